The near-copy tests only compare each sample photo with upright JPEG copies. Two very common kinds of copy are therefore untested: a photo re-saved as WebP, and a photo whose pixels are stored turned, with an EXIF orientation saying how to show it. If the look were taken before the orientation was applied, phone photos would stop matching their copies and these copy comparisons could miss it. Please cover both kinds for the sample photos. Also check all eight EXIF orientations on one generated photo, including that sideways pixels without the tag are not taken for the photo.

The sample test builds a list called `variants` for each photo, and every entry comes from `MakeJpeg` on upright pixels: half the size, quality 60, a 1600 px copy and a crop of 2 % on each side. Each copy is then written under the fixed name `copy.jpg`. So the copies vary in size, compression and framing, but never in file format or in how the pixels are stored.

Both missing kinds matter for recognising copies. A WebP copy goes through another decoder with its own way of decoding at a small scale. A phone often stores a portrait shot as the sensor read it and records an EXIF orientation. For that file the look is right only if the small decode is turned before its grey cells are averaged and its width and height are recorded. `PictureLook` documents its size as the size shown, so this is behaviour the program already promises, and the tests should hold it to that.

For the sample photos I add two entries to the existing list rather than writing a second loop over the photos. The loop already loads each picture, takes the original's look and reports the distance when a comparison fails, so the new copies get the same treatment. The total at the end has to follow: 4 * 14 is 56 comparisons today, and with six copies per photo it becomes 6 * 14, which is 84.

The WebP entry needs more than different bytes, because the loader chooses its decoder by the file's extension. WebP bytes written as `copy.jpg` would probably be handed to the JPEG decoder and fail. The pair of description and bytes therefore becomes a small local struct with a third member, `File`, that defaults to `copy.jpg`. The four JPEG entries can stay exactly as they are, and only the WebP entry names `copy.webp`.

`MakeWebp` takes RGBA samples, while `Bitmap` rows hold blue, green and red and are padded to 4 bytes. `WebpOf` therefore goes through `Row(y)` for each row, swaps the channels and sets alpha to 255. A pixel stored as 10, 20, 30 becomes 30, 20, 10, 255. I choose lossy encoding because that is what a re-saved photo normally gets, and its small errors should mostly average out over the 16 x 16 cells of the look.

For the turned copies, `StoredFor` uses the program's own `Orient` to produce the stored pixels. `Orient` turns stored pixels upright, so storing them needs the inverse operation. Orientations 6 and 8 are quarter turns in opposite directions and undo each other. Orientations 1 to 5 and 7 are the identity, a half turn or mirrorings, and each of those undoes itself. Swapping 6 and 8 and passing the rest through covers all eight values. Relying on `Orient` does mean that a matching error in both directions could cancel out, but turning pixels correctly is a separate subject; here the question is whether the look respects the tag.

The sample photos get orientation 6 only, the quarter turn that portrait shots commonly carry. Running eight orientations over fourteen photos would encode and decode many more files for little extra knowledge. The full range goes into a separate test on one generated 640 x 480 photo, where a failure names the orientation through `SCOPED_TRACE`.

Take orientation 6 in that test. `StoredFor` gives a bitmap 480 wide and 640 high, and the tagged JPEG must come back as a look 640 wide and 480 high that `NearCopies` accepts against the upright one. If the tag were ignored, the look would be 480 x 640 and both the size checks and the comparison would fail. For orientation 3 the size is 640 x 480 either way, so only the comparison of the greys can notice an ignored tag. How strongly it does so depends on how uneven the generated photo is from one side to the other.

The same test also needs a negative case, otherwise a rule that accepted any turned picture would pass. For orientations 5 to 8, where `SwapsSides` is true, I save the same stored pixels without the tag and expect a 480 x 640 look that is not a near copy. The proportions are 0.75 against about 1.33, far outside the 5 % that `NearCopies` allows, so the result does not depend on the content. I make no such claim for orientations 1 to 4. Orientation 1 is simply the photo, and for the other three the answer would rest on how symmetrical the generated shading happens to be.

Both tests now need to write a file and take its look through `PictureProblem`. Today that is a lambda inside the sample test, capturing its folder and file system. I turn it into the free function `LookAsChecked`, which takes the folder as a parameter and makes its own `PosixFileSystem`. It keeps the check that the picture has no problem and still prints the file name on failure. The sample test keeps its own `files`, because `LoadPicture` uses it.

`Orient` and `SwapsSides` are declared in `pictures/PictureMetadata.h`, so I include that header directly instead of leaning on the loader's header to bring it in. No existing comparison is loosened, and the four JPEG copies are still made from the same bytes. The cost is two more encodes and decodes per sample photo plus a handful of small JPEGs, which should be acceptable for a unit test.

@@ -9,6 +9,7 @@
 #include "PictureWriters.h"
 #include "TempFolder.h"
 #include "pictures/PictureLoader.h"
+#include "pictures/PictureMetadata.h"
 #include "pictures/Resample.h"
 #include "platform/posix/PosixFileSystem.h"
 
@@ -26,18 +27,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+std::string WebpOf(const Bitmap& b) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(size_t(b.Width()) * size_t(b.Height()) * 4);
+  for (int y = 0; y < b.Height(); ++y) {
+    const uint8_t* p = b.Row(y);
+    for (int x = 0; x < b.Width(); ++x, p += 3) rgba.insert(rgba.end(), {p[2], p[1], p[0], uint8_t(255)});
+  }
+  return test::MakeWebp(b.Width(), b.Height(), rgba, false);
+}
+
+// The pixels as a file with this EXIF orientation stores them, so that it shows b.
+Bitmap StoredFor(Bitmap b, int orientation) {
+  // The two quarter turns undo each other; every other orientation undoes itself.
+  Orient(b, orientation == 6 ? 8 : orientation == 8 ? 6 : orientation);
+  return b;
+}
+
+// The look of a file with these bytes, taken as checking takes it.
+PictureLook LookAsChecked(const test::TempFolder& dir, const std::string& name, const std::string& bytes) {
+  PosixFileSystem files;
+  PictureLook look;
+  EXPECT_FALSE(PictureProblem(dir.Write(name, bytes), files, nullptr, nullptr, &look)) << name;
+  return look;
+}
+
 // The sample pictures, and what a phone, a messenger and an editor make of each: every copy is
 // found as its photo's, and no two photos are taken for one another. Each look is taken as
 // checking takes it: from the small decode of the file.
 TEST(PictureLook, CopiesOfAPhotoAreKnownAndOtherPhotosAreNot) {
   test::TempFolder dir;
   PosixFileSystem files;
-  const auto lookOf = [&](const std::string& name, const std::string& bytes) {
-    const std::string path = dir.Write(name, bytes);
-    PictureLook look;
-    EXPECT_FALSE(PictureProblem(path, files, nullptr, nullptr, &look)) << name;
-    return look;
-  };
   const char* photos[] = {"Candy.jpg",   "Coral Reef.jpg", "Dunes.jpg",    "Evening Sky.jpg", "Fern (portrait).jpg",
                           "Glacier.jpg", "Lighthouse (phone photo).jpg", "Small Sun.jpg", "Tulips (wide gamut).jpg",
                           "Aurora.webp", "Dusk (palette).bmp", "Green Sun.bmp", "Plasma.gif", "Tiles.gif"};
@@ -51,23 +71,51 @@
     ASSERT_TRUE(picture.Graphic);
     const Bitmap& b = *picture.Graphic;
     const int w = b.Width(), h = b.Height(), cw = w * 2 / 100, ch = h * 2 / 100;
-    originals.push_back(lookOf("original" + path.substr(path.rfind('.')), FileBytes(path)));
-    const std::pair<const char*, std::string> variants[] = {
+    originals.push_back(LookAsChecked(dir, "original" + path.substr(path.rfind('.')), FileBytes(path)));
+    struct Variant {
+      const char* What;
+      std::string Bytes;
+      const char* File = "copy.jpg";  // its extension chooses the decoder
+    };
+    const Variant variants[] = {
         {"half the size", test::MakeJpeg(Resample(b, w / 2, h / 2))},
         {"recompressed at quality 60", test::MakeJpeg(b, {}, {}, 60)},
         {"a messenger's 1600 px copy", test::MakeJpeg(Resample(b, 1600, 1600 * h / w), {}, {}, 75)},
         {"cropped 2 % on each side", test::MakeJpeg(Crop(b, cw, ch, w - 2 * cw, h - 2 * ch))},
+        {"stored on its side, as a phone does", test::MakeJpeg(StoredFor(b, 6), test::MakeExif(6))},
+        {"saved as WebP", WebpOf(b), "copy.webp"},
     };
-    for (const auto& [what, bytes] : variants) {
-      const PictureLook copy = lookOf("copy.jpg", bytes);
+    for (const auto& [what, bytes, file] : variants) {
+      const PictureLook copy = LookAsChecked(dir, file, bytes);
       EXPECT_TRUE(NearCopies(originals.back(), copy)) << what << ": " << LookDistance(originals.back(), copy) << " apart";
       ++copies;
     }
   }
-  EXPECT_EQ(copies, 4 * 14);
+  EXPECT_EQ(copies, 6 * 14);
   for (size_t i = 0; i < originals.size(); ++i)
     for (size_t j = i + 1; j < originals.size(); ++j)
       EXPECT_FALSE(NearCopies(originals[i], originals[j])) << photos[i] << " and " << photos[j];
+}
+
+// A photo stored turned or mirrored is known by its EXIF orientation; the same pixels lying on
+// their side without one are another picture.
+TEST(PictureLook, AnExifOrientationIsAppliedBeforeLooking) {
+  test::TempFolder dir;
+  const Bitmap photo = test::Photo(640, 480);
+  const PictureLook upright = LookAsChecked(dir, "upright.jpg", test::MakeJpeg(photo));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const Bitmap stored = StoredFor(photo, orientation);
+    const PictureLook tagged = LookAsChecked(dir, "tagged.jpg", test::MakeJpeg(stored, test::MakeExif(orientation)));
+    EXPECT_EQ(tagged.Width, 640);
+    EXPECT_EQ(tagged.Height, 480);
+    EXPECT_TRUE(NearCopies(upright, tagged)) << LookDistance(upright, tagged) << " apart";
+    if (!SwapsSides(orientation)) continue;
+    const PictureLook untagged = LookAsChecked(dir, "untagged.jpg", test::MakeJpeg(stored));
+    EXPECT_EQ(untagged.Width, 480);
+    EXPECT_EQ(untagged.Height, 640);
+    EXPECT_FALSE(NearCopies(upright, untagged));
+  }
 }
 
 // The largest of a group stays, then the one with more bytes; exact copies are one even where
